In the 合并房间 window the operator cannot correct the right side. A room added there by mistake stays until the whole window is cancelled, and the list of open rooms does not show which rooms are already chosen. Let the operator take the highlighted room out again, by button, with F5, or with Delete in the tree. Because merging moves whole groups, a room must leave together with its group, and leaving with the main room's group empties the right side. Ask first when more than one room would go. Tick the chosen rooms in the left list, and highlight the last room on the right after each redraw.

Today the right side of the window can only grow by the operator's hand. The right box holds `rootLine_` and `treeView_` with nothing to act on them, `keyPressEvent` knows F2 and F3 and passes other keys to `QDialog`, and `eventFilter` handles keys for `search_` and `grid_` only. If the operator picks 805 instead of 806, the ways out are to merge the wrong room or to cancel and choose everything again.

The left side makes that mistake easier. `search` fills each row with a code and a remark, and nothing in the row tells whether the room already stands on the right. When adding one room brings a whole group, several rows of the left list are taken at once and still look free. Seeing the choice and correcting it belong together, so I treat both as one feature.

The main question is what it means to take out one room. `MergeTree` is a list of `GroupNode` values, each with a room and the group key it was shown with, and `MergeRooms` is documented to move every group of the tree, as it is now, to the root. If I erased just the node of 806 while 805 of the same group stayed, the tree would show one thing and the merge would probably do another, because group 805 would still be moved whole. So the unit of removal has to be the group, as it is when a later room is added.

The root needs its own rule. `nodes[0]` is the main room, and the other nodes are the rooms to be merged into it. I could promote the next node when the root goes, but that node need not be the main room of its own group, and the choice of a main room should be the operator's. Taking out any room of the root's group therefore empties the tree, and the next room added starts it afresh with its own main room.

Since more rooms can go than the highlighted one, the operator has to be asked. `RemoveSelectedRoom` works out the remaining tree first, lists the rooms missing from it, and calls `prompter.question` with their codes when there is more than one. A single room goes without a question, because adding it back is one step. Going through the prompter also keeps this testable, since tests can pass a scripted one.

Take a tree with root 801 in group 801, then 805 and 806 in group 805, then 810 in group 810. Today F5 reaches the default branch of `keyPressEvent` and all four nodes stay. With the new code and 806 highlighted, F5 asks "房间 805、806 会一起移除，确定吗？". On Yes the tree holds 801 and 810, and 810 is highlighted. On No, all four nodes stay.

With 801 highlighted in the same tree, the question names 801, 805, 806 and 810, and Yes leaves the right side empty with a blank `rootLine_`. With 810 highlighted, no question appears and 801, 805 and 806 remain. If 801 stands alone, it also goes at once.

The window needs to know which room an item stands for. At present the items carry only the text from `NodeText`, such as the code followed by "(次)", and cutting the code back out of a caption would be fragile. I store the plain code under `Qt::UserRole`, which is how the left grid already carries its codes. I read it from the selected items and not from the current item, because a row can be current without being highlighted, and removing a room that does not look selected would surprise the operator.

`showTree` clears the view and builds it again, so any selection is lost on each redraw. I set the last item as current afterwards. A newly added room probably goes to the end of `nodes`, so a wrong pick can then be undone directly from the search box. Repeated removals walk back from the end towards the root. If nothing is highlighted, for example because the tree is empty, the operator gets a tip instead of a key that silently does nothing.

For the keys I keep to what the window already does. F5 goes into `keyPressEvent` beside F2 and F3, so it works from wherever the focus is, provided the focused child does not use the key itself. I avoid F4 because of its meaning together with Alt. Delete must not act globally, since it edits text in the search box, so it is caught in `eventFilter` for `treeView_` only. The button returns the focus to the search box, and Delete does so once the tree is empty.

The removal cannot become a new private method, because the class declaration stays as it is. A function in an unnamed namespace that takes the prompter, the tree and the view, and returns whether the tree changed, serves the button, F5 and Delete alike. Each caller then runs `showTree`, which remains the one place that draws `tree_`.

For the left list I considered greying the chosen rows, but the delegate draws a selected row in the highlight colours, and `search` always selects row 0, so the mark could vanish exactly where the operator looks. A third column with the existing `CheckMarkText` does not have that problem. It goes last so that the code and the remark keep columns 0 and 1. The header must then stretch the remark column instead of the last one, otherwise the tick would get the spare width.

The ticks have to follow two events. A refill after typing sets them as the rows are made, and a change of the tree updates them in `showTree` through `MarkChosen`. I do not call `search` there, because a refill would move the selection back to row 0. As `merge` also redraws through `showTree`, a tree rebuilt after a stale node gets correct ticks too. `contains` ignores letter case, so the comparison of group keys does the same.

A test should press F5 for a lone room, for a room with a group sibling with Yes and with No, and for a room of the root's group, and compare the tree items each time. It should also press F5 on an empty tree and expect the tip, press Delete in the search box and see the tree unchanged, and check that the ticks appear after adding, survive a new search and go away after removal. Finally, a merge after a removal should leave the removed group's rooms out of `changedRooms()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the open rooms in a searchable grid and collects the chosen ones in an in-memory tree,
  * tree_, which is written to the database only when the operator confirms. Typing refills the
- * grid, adding a room changes tree_ through AddToMergeTree, and showTree redraws the right side
- * from it. Confirming hands tree_ to MergeRooms, which may rebuild it, so the view is redrawn
+ * grid, adding a room changes tree_ through AddToMergeTree, RemoveSelectedRoom takes a room and
+ * its group out again, and showTree redraws the right side and the ticks of the grid from it.
+ * Confirming hands tree_ to MergeRooms, which may rebuild it, so the view is redrawn
  * before the window decides whether to close. The changed rooms are kept for the caller only after
  * a finished merge.
  */
@@ -25,7 +26,74 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qarvo {
+
+namespace {
+
+// The columns of the left grid after the room code.
+constexpr int kRemarkColumn = 1;
+constexpr int kChosenColumn = 2;
+
+// Ticks the rooms of the left grid that are in |tree|. The rows are not refilled, so the selected
+// one stays selected.
+void MarkChosen(QStandardItemModel* rooms, const MergeTree& tree) {
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        const QString code = rooms->item(row, 0)->data(Qt::UserRole).toString();
+        rooms->item(row, kChosenColumn)->setText(CheckMarkText(tree.contains(code)));
+    }
+}
+
+// The room of the highlighted tree item; empty when none is highlighted.
+QString SelectedRoom(const QTreeWidget* view) {
+    const QList<QTreeWidgetItem*> items = view->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(0, Qt::UserRole).toString();
+}
+
+bool SameGroup(const GroupNode& a, const GroupNode& b) {
+    return a.group.compare(b.group, Qt::CaseInsensitive) == 0;
+}
+
+// What is left of |tree| when |room| goes. MergeRooms moves whole groups, so a room cannot leave
+// without the others of its group. Without the root's group there is no main room to merge into,
+// so nothing is left then and the next room added becomes the start of a new tree.
+MergeTree WithoutGroupOf(const MergeTree& tree, const QString& room) {
+    const auto chosen = std::find_if(tree.nodes.begin(), tree.nodes.end(),
+                                     [&room](const GroupNode& node) { return node.room == room; });
+    if (chosen == tree.nodes.end())
+        return tree;
+    MergeTree rest;
+    if (SameGroup(tree.nodes.front(), *chosen))
+        return rest;
+    std::copy_if(tree.nodes.begin(), tree.nodes.end(), std::back_inserter(rest.nodes),
+                 [&chosen](const GroupNode& node) { return !SameGroup(node, *chosen); });
+    return rest;
+}
+
+// Takes the room highlighted in |view| out of |tree| together with its group. Asks first when
+// more than that one room would go. Returns true when |tree| changed and has to be redrawn.
+bool RemoveSelectedRoom(Prompter& prompter, MergeTree& tree, const QTreeWidget* view) {
+    const QString room = SelectedRoom(view);
+    if (room.isEmpty()) {
+        prompter.tip(QStringLiteral("请先选择右边需要移除的房间！"));
+        return false;
+    }
+    const MergeTree rest = WithoutGroupOf(tree, room);
+    QStringList leaving;
+    for (const GroupNode& node : tree.nodes) {
+        if (!rest.contains(node.room))
+            leaving << node.room;
+    }
+    if (leaving.size() > 1 &&
+        !prompter.question(QStringLiteral("房间 %1 会一起移除，确定吗？").arg(leaving.join(QStringLiteral("、")))))
+        return false;
+    tree = rest;
+    return true;
+}
+
+}  // namespace
 
 // Keeps references to the database, session and prompter, so all three must outlive the window.
 TFhbsp::TFhbsp(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
@@ -44,11 +112,14 @@
     searchRow->addWidget(search_);
     AddButtons(searchRow, left, {{QStringLiteral("确认"), [this] { addCurrent(); }}});
     leftLayout->addLayout(searchRow);
-    rooms_ = new QStandardItemModel(0, 2, this);
-    rooms_->setHorizontalHeaderLabels({QStringLiteral("房间号"), QStringLiteral("开房备注")});
+    rooms_ = new QStandardItemModel(0, 3, this);
+    rooms_->setHorizontalHeaderLabels({QStringLiteral("房间号"), QStringLiteral("开房备注"), QStringLiteral("已选")});
     grid_ = MakeReadOnlyGrid(rooms_, left);
     grid_->setObjectName(QStringLiteral("rooms"));
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    // The remark takes the spare width; the tick column behind it stays narrow.
+    grid_->horizontalHeader()->setStretchLastSection(false);
+    grid_->horizontalHeader()->setSectionResizeMode(kRemarkColumn, QHeaderView::Stretch);
+    grid_->setColumnWidth(kChosenColumn, 48);
     leftLayout->addWidget(grid_);
     sides->addWidget(left, 1);
 
@@ -64,6 +135,14 @@
     treeView_->setObjectName(QStringLiteral("tree"));
     treeView_->setHeaderHidden(true);
     rightLayout->addWidget(treeView_);
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addStretch();
+    AddButtons(removeRow, right, {{QStringLiteral("移除[F5]"), [this] {
+        if (RemoveSelectedRoom(prompter_, tree_, treeView_))
+            showTree();
+        search_->setFocus();
+    }}});
+    rightLayout->addLayout(removeRow);
     sides->addWidget(right, 1);
     layout->addLayout(sides);
 
@@ -85,9 +164,11 @@
     connect(search_, &QLineEdit::textChanged, this, &TFhbsp::search);
     connect(grid_, &QTableView::doubleClicked, this, &TFhbsp::addCurrent);
     // Key presses reach the focused child before the dialog, so Enter and the arrows have to be
-    // caught on the search box and the grid themselves.
+    // caught on the search box and the grid themselves. Delete is caught on the tree alone,
+    // because in the search box it edits the text.
     search_->installEventFilter(this);
     grid_->installEventFilter(this);
+    treeView_->installEventFilter(this);
     // Nothing has been typed yet, so textChanged has not fired and the first fill is made by hand.
     search();
     showTree();
@@ -100,7 +181,8 @@
     for (const OpenRoom& room : MergeCandidates(db_, session_, search_->text())) {
         QStandardItem* code = ReadOnlyCell(room.code);
         code->setData(room.code, Qt::UserRole);
-        rooms_->appendRow({code, ReadOnlyCell(room.remark)});
+        rooms_->appendRow({code, ReadOnlyCell(room.remark),
+                           ReadOnlyCell(CheckMarkText(tree_.contains(room.code)))});
     }
     // Row 0 is selected after each fill so that Enter or the confirm button has a room to act on
     // at once.
@@ -122,16 +204,25 @@
 
 // Redraws everything from tree_ instead of patching items, because one added room can bring a
 // whole group and a failed merge can replace the nodes. nodes[0] becomes the top item and the rest
-// its children, hence the loop from 1.
+// its children, hence the loop from 1. Each item carries its plain room code in Qt::UserRole for
+// RemoveSelectedRoom. The ticks of the left grid follow tree_ too, so they are set here as well.
 void TFhbsp::showTree() {
+    MarkChosen(rooms_, tree_);
     treeView_->clear();
     rootLine_->setText(tree_.empty() ? QString() : tree_.rootLine());
     if (tree_.empty())
         return;
     auto* root = new QTreeWidgetItem(treeView_, {NodeText(tree_.root(), true)});
-    for (size_t i = 1; i < tree_.nodes.size(); ++i)
-        new QTreeWidgetItem(root, {NodeText(tree_.nodes[i].room, false)});
+    root->setData(0, Qt::UserRole, tree_.root());
+    QTreeWidgetItem* last = root;
+    for (size_t i = 1; i < tree_.nodes.size(); ++i) {
+        last = new QTreeWidgetItem(root, {NodeText(tree_.nodes[i].room, false)});
+        last->setData(0, Qt::UserRole, tree_.nodes[i].room);
+    }
     treeView_->expandAll();
+    // clear() dropped the selection. The last room is highlighted so that a wrong pick can be
+    // taken out at once.
+    treeView_->setCurrentItem(last);
 }
 
 void TFhbsp::merge() {
@@ -168,6 +259,14 @@
             // from the next press.
             return true;
         }
+        if (watched == treeView_ && key == Qt::Key_Delete) {
+            if (RemoveSelectedRoom(prompter_, tree_, treeView_))
+                showTree();
+            // The focus stays in the tree for the next removal unless nothing is left there.
+            if (tree_.empty())
+                search_->setFocus();
+            return true;
+        }
         if (watched == grid_ && enter) {
             addCurrent();
             return true;
@@ -180,6 +279,10 @@
     switch (event->key()) {
     case Qt::Key_F2: merge(); return;
     case Qt::Key_F3: search_->setFocus(); search_->selectAll(); return;
+    case Qt::Key_F5:
+        if (RemoveSelectedRoom(prompter_, tree_, treeView_))
+            showTree();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
